The tests that watch which shared libraries the program loads accept the absence of `libfltk`, `libX11` or `libcairo` whenever the text is not found in standard error. For `compile` and `check`, nothing confirms that the dynamic loader wrote its record at all, so an empty record passes as proof. An absence should count only when the run's own record is present. When a presence or absence check fails, it should also say which libraries the record names, instead of a bare true or false. The reading of the record needs a test of its own, independent of running the program.

`caricata` takes an `EsitoProgramma` and looks for "find library=" followed by the library name in `err`. That works as a test of presence, because finding the text means that the loader's record exists and mentions the library. It is weak as a test of absence, because a false result has two causes: the library is not in the record, or there is no record.

The first test partly deals with this. It asserts that the `export` run's record mentions `libc.so` and reports a missing record otherwise. The `compile` and `check` runs get no such assertion, yet the loop over `x`, `c` and `k` expects absence from all three. All three runs probably produce a record when one of them does, since they go through the same helper with the same environment, but the test should not rest on that assumption.

Two inputs make the difference concrete. If the standard error of `compile` is only "a message of the program\n", the present `caricata` returns false for `libfltk`, and `EXPECT_FALSE` passes although nothing was learned. Under the new check the same text fails, because it does not name `libc.so`, and the failure says that the loader's record is missing. If the text instead contains "find library=libX11.so.6 [0]; searching" and a similar line for `libc.so.6`, the question about `libX11` is answered true both before and after, but the new answer also carries the list "libX11.so.6 libc.so.6".

I could repeat the `libc.so` assertion for `c` and `k`, but then every future absence check would depend on somebody remembering that extra line. I prefer a separate predicate, `non_caricata`, which requires the record first and only then asks about the library. It cannot simply be the negation of `caricata`: with no record, both must be false. The existing assertion on `x` stays, since it stops the test early with a clear reason before the other commands run.

To say what was loaded, I need the names and not just a substring match. `librerie_cercate` collects the text after each "find library=" up to the next space or newline into a `std::set`, so repeated lookups of one library appear once and the order is stable. `caricata` then compares the start of each name with the requested text. That keeps the present meaning, because the old search also anchored the library name directly after the equals sign: `libX11` still matches `libX11.so.6`.

For the message I use `testing::AssertionResult`, which Google Test prints for both `EXPECT_TRUE` and `EXPECT_FALSE`, and whose negation keeps its message. I build the list by hand because `testing::PrintToString` shortens long containers, and a program with a window may well load more libraries than it prints. Where the tests already append the complete standard error, I keep it: if a helper program fails to start, its own message matters as much as the list of libraries.

The functions take the text of the record instead of an `EsitoProgramma`. This lets a test supply a small record directly, without assuming how an `EsitoProgramma` is built. The calls therefore pass `p.err`, `r.err` and `e->err`. In the `plot` and embedded runs, the presence checks already fail when the record is missing, so moving their absence checks to `non_caricata` is mainly about giving absence one meaning throughout and about the better failure message.

The new test should pin down the set of names read from a short record, including that the "search cache" line adds nothing to it. It should then check both predicates for a library that the record names and for one that it does not. The last case is text without any record, where both predicates must be false even though the library is plainly not mentioned. That is exactly the case that a later simplification to plain negation would break.

One limit remains: finding `libc.so` shows that the loader was writing its record, not that the record is complete. A record cut off after that line would still be accepted. It also remains a record of lookups, as it is today, so I name the reading function after searching and not after loading. The real program runs keep the same arguments, and their exit status expectations do not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,59 @@
   return esegui_programma(e);
 }
 
-bool caricata(const EsitoProgramma& e, const std::string& libreria) {
-  return e.err.find("find library=" + libreria) != std::string::npos;
+// The file names of the libraries the loader's record looks for; empty when
+// `registro` holds no record.
+std::set<std::string> librerie_cercate(const std::string& registro) {
+  const std::string segno = "find library=";
+  std::set<std::string> nomi;
+  for (size_t i = registro.find(segno); i != std::string::npos; i = registro.find(segno, i)) {
+    i += segno.size();
+    nomi.insert(registro.substr(i, registro.find_first_of(" \n", i) - i));
+  }
+  return nomi;
+}
+
+// Whether the record names a library starting with `libreria`.
+testing::AssertionResult caricata(const std::string& registro, const std::string& libreria) {
+  bool trovata = false;
+  std::string elenco;
+  for (const std::string& nome : librerie_cercate(registro)) {
+    trovata = trovata || nome.rfind(libreria, 0) == 0;
+    elenco += " " + nome;
+  }
+  return (trovata ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << libreria << (trovata ? " is" : " is not") << " in the loader's record:" << elenco;
+}
+
+// Whether the record is there and names no library starting with `libreria`:
+// a missing record does not show that a library was not loaded.
+testing::AssertionResult non_caricata(const std::string& registro, const std::string& libreria) {
+  if (!caricata(registro, "libc.so"))
+    return testing::AssertionFailure() << "the loader's record is missing:\n" << registro;
+  return !caricata(registro, libreria);
+}
+
+TEST(Librerie, AnAbsentLibraryIsOnlyReadFromARecordThatIsThere) {
+  const std::string registro =
+      "      4711:\tfind library=libc.so.6 [0]; searching\n"
+      "      4711:\t search cache=/etc/ld.so.cache\n"
+      "      4711:\tfind library=libX11.so.6 [0]; searching\n";
+  EXPECT_EQ(librerie_cercate(registro), (std::set<std::string>{"libX11.so.6", "libc.so.6"}));
+  EXPECT_TRUE(caricata(registro, "libX11"));
+  EXPECT_FALSE(non_caricata(registro, "libX11"));
+  EXPECT_FALSE(caricata(registro, "libcairo"));
+  EXPECT_TRUE(non_caricata(registro, "libcairo"));
+
+  const std::string senza_registro = "a message of the program\n";
+  EXPECT_FALSE(caricata(senza_registro, "libcairo"));
+  EXPECT_FALSE(non_caricata(senza_registro, "libcairo"));
 }
 
 TEST(Librerie, CompileCheckAndExportLoadNoWindowDrawingOrJsonLibrary) {
   TempDir dir;
   const EsitoProgramma x = con_registro_librerie(dir.path(), {"export"});
   ASSERT_EQ(x.stato, 0) << x.err;
-  ASSERT_TRUE(caricata(x, "libc.so")) << "the loader's record is missing:\n" << x.err;
+  ASSERT_TRUE(caricata(x.err, "libc.so")) << "the loader's record is missing:\n" << x.err;
 
   const EsitoProgramma c = con_registro_librerie(dir.path(), {"compile", linea_txt, treno_txt});
   ASSERT_EQ(c.stato, 0) << c.err;
@@ -43,7 +88,7 @@
   ASSERT_EQ(k.stato, 0) << k.err;
   for (const EsitoProgramma* e : {&x, &c, &k}) {
     for (const std::string& l : librerie_grafiche)
-      EXPECT_FALSE(caricata(*e, l)) << l << " loaded:\n" << e->err;
+      EXPECT_TRUE(non_caricata(e->err, l)) << e->err;
   }
   // The JSON code is compiled into the program that uses it: none of it in
   // the main program, all of it in inspect's helper.
@@ -56,14 +101,14 @@
   const EsitoProgramma p =
       con_registro_librerie(dir.path(), {"plot", dir.path(), "-o", dir / "x.svg"});
   EXPECT_EQ(p.stato, 2);  // no scenario in the directory
-  EXPECT_TRUE(caricata(p, "libcairo")) << p.err;
-  EXPECT_FALSE(caricata(p, "libfltk"));
+  EXPECT_TRUE(caricata(p.err, "libcairo")) << p.err;
+  EXPECT_TRUE(non_caricata(p.err, "libfltk"));
 
   const EsitoProgramma r = con_registro_librerie(dir.path(), {"--out", dir / "run"});
   EXPECT_EQ(r.stato, 0);
-  EXPECT_TRUE(caricata(r, "libfltk")) << r.err;
-  EXPECT_TRUE(caricata(r, "libX11"));
-  EXPECT_FALSE(caricata(r, "libcairo"));
+  EXPECT_TRUE(caricata(r.err, "libfltk")) << r.err;
+  EXPECT_TRUE(caricata(r.err, "libX11"));
+  EXPECT_TRUE(non_caricata(r.err, "libcairo"));
 }
 
 TEST(Librerie, AMissingHelperProgramIsAUsageFaultNamingIt) {
